A console command can name an object whose path holds spaces by quoting the path, but a reference value cannot. `@"/Player/Weapons/Assault Rifle"` falls apart at the space, so a field or method argument cannot be pointed at that object from the console or a script. A reference value written as `@` followed by a quoted path should be one word, ending at its closing quote, with the usual escapes. The quoted part should mean what the same quoted path means as an object argument, with the same error messages. A missing closing quote should be reported as an unterminated string.

`split_words` chooses how to read a word from its first character. A word that starts with a quote is read to its closing quote, so it may hold spaces. A word that starts with `@` matches none of the special cases and lands in the last branch, which copies characters until the first whitespace. A quote that follows the `@` has no meaning there.

Take the argument text `/Player Holder.target @"/Player/Weapons/Assault Rifle"`. Today it yields four words: `/Player`, `Holder.target`, `@"/Player/Weapons/Assault` and `Rifle"`. The builtin commands pass their third argument to `parse_value`, so the best they can get is a path cut off in the middle. With the new branch the same text yields three words, and the third is the whole `@"/Player/Weapons/Assault Rifle"`.

The gap is awkward because `resolve_path` already caters for such objects. Its own comment uses `"/Player/Weapons/Assault Rifle"` as the example, and it unquotes the path before using it. An object can therefore be the target of a command and still be out of reach as a value. Quoting the whole value as `"@/Player/Weapons/Assault Rifle"` is no substitute, because a leading quote marks a string, and the quotes are kept precisely so that values can tell strings apart.

I considered letting a quote anywhere inside a plain word open a quoted section. That is more general, but it changes how words such as `a"b c"` are split, and commands that take free text may depend on that. Only the two characters `@"` at the start of a word need a new meaning. They are a safe choice, because a path starts with a slash and so `@"` does not begin a sensible unquoted reference.

The new branch needs the same scan as a quoted string: keep both characters of an escape, stop at the first unescaped quote, and notice when the line runs out. I don't want a second copy of that loop, so I move it into a local helper, `take_quoted`, which appends to the word, advances the index and returns whether the quote was closed. The existing string branch then calls it too. Its results must not move: `"a\"b"` stays one word with the backslash kept, and a string that ends in a lone backslash still counts as unterminated.

On the value side, `parse_value` hands everything to `parse_console_value`. One option is to strip the quotes and pass `@/Player/Weapons/Assault Rifle` on. That relies on the value parser accepting spaces in a bare path, which would still have to be checked, and it would need a second unquoting step here. Calling `resolve_path` with the text after the `@` is simpler, because that text is exactly the quoted form which `resolve_path` already understands.

That choice also settles the meaning of the quoted part. Whatever a quoted path selects as an object argument, it selects as a reference, and the failure message is the same one. `resolve_path` prints its own error and returns null, so `parse_value` only has to return false in that case and must not print a second error. On success the value becomes an `ObjectRef`, the handle kind that `Value` stores for objects, and the conversion to a typed behaviour reference already accepts an object.

An unquoted reference such as `@/Player` keeps its present route. It does not start with `@"`, so it is still split at whitespace and still goes to `parse_console_value`. The same holds for numbers, strings, vectors and arrays. An array arrives as one word beginning with a square bracket, so the elements inside it remain the business of the value parser, and I leave them alone.

There are a few edge cases. `@"/Player` without a closing quote is a plain word today and sets no error in `split_words`; with the new branch it sets `unterminated string`, just as an unclosed string does. This also applies when a command would have used the raw text, so a line containing such a word probably stops working, which I accept for consistency. `@""` reaches `resolve_path` as a quoted empty path and should fail there like any other empty path. As with strings, the word ends at the closing quote, so `@"/A"x` becomes two words where today it is one.

The test for `@"` is needed twice, once in the splitter at the current position and once in `parse_value` on the whole text. I give it a small predicate, `is_quoted_reference`, so that the two places cannot drift apart. It uses `starts_with`, which is available because the engine already depends on C++20 coroutines. The helpers stay in an unnamed namespace, since no other file needs them and the header does not have to change.

Some comments have to follow the behaviour. The one above `split_words` lists the kinds of word by their first character, and that list becomes incomplete. The comment in `resolve_path` should mention that quoted references arrive there too, because otherwise someone could narrow the quote handling without noticing the second user. The overview at the top of the file is a good place to state the quoting rule once for both uses.

Tests should pin down both halves. For the splitter, `@"/A B" 3` must give the two words `@"/A B"` and `3`, an escaped quote inside the reference must not end it, and an unclosed one must set the error. For values, an object with a space in its name should be assignable to a reference field through `parse_value`, and a wrong quoted path should return false with a single error line. The existing cases for quoted strings cover the loop that moves into `take_quoted`, and they should pass as they are.

@@ -3,7 +3,8 @@
  * command table, and the rest is split into words and handed over with the raw text and the output
  * stream. Handlers call back into the resolve and parse functions here, which print their own
  * errors and return null or false. The quit flag is shared by the handlers and the loops over
- * frames and script lines.
+ * frames and script lines. An object path that holds spaces is written in quotes, both as an
+ * argument of its own and after the @ of a reference value.
  */
 #include "engine/console/console.h"
 
@@ -19,7 +20,33 @@
 
 namespace engine::console {
 
-// Splits by the first character of each word: quote, square bracket, round bracket or plain text.
+namespace {
+
+// Appends the quoted string that starts at line[i] to `word`, quotes included, and moves `i` past
+// it. Returns false when the line ends before the closing quote.
+bool take_quoted(std::string_view line, size_t& i, std::string& word) {
+  word += line[i++];
+  while (i < line.size()) {
+    char c = line[i++];
+    word += c;
+    if (c == '\\' && i < line.size()) {
+      // Both characters of an escape are kept, so an escaped quote does not end the word and can
+      // still be decoded later.
+      word += line[i++];
+    } else if (c == '"') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text starts like a reference with a quoted path: @"/Player/Weapons/Assault Rifle".
+bool is_quoted_reference(std::string_view text) { return text.starts_with("@\""); }
+
+}  // namespace
+
+// Splits by the start of each word: quote, @ with a quote, square bracket, round bracket or plain
+// text.
 // On a bad string or array the words are still returned, and `error`, which may be null, is set.
 std::vector<std::string> split_words(std::string_view line, std::string* error) {
   std::vector<std::string> words;
@@ -30,25 +57,7 @@
     std::string word;
     if (line[i] == '"') {
       // A quoted string is one word; quotes are kept so values can tell strings apart.
-      word += '"';
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '\\' && i < line.size()) {
-          // Both characters of an escape are kept, so an escaped quote does not end the word and
-          // can still be decoded later.
-          word += '\\';
-          word += line[i++];
-          continue;
-        }
-        word += c;
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed && error) *error = "unterminated string";
+      if (!take_quoted(line, i, word) && error) *error = "unterminated string";
     } else if (line[i] == '[') {
       // An array "[a, [b, c], "d e"]" is one word, to its matching bracket.
       int depth = 0;
@@ -73,6 +82,11 @@
       // A vector "(x, y, z)" is one word.
       while (i < line.size() && line[i] != ')') word += line[i++];
       if (i < line.size()) word += line[i++];
+    } else if (is_quoted_reference(line.substr(i))) {
+      // A reference @"/Root/Some Child" is one word, to its closing quote. The @ and the quotes are
+      // kept for parse_value.
+      word += line[i++];
+      if (!take_quoted(line, i, word) && error) *error = "unterminated string";
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
     }
@@ -143,7 +157,8 @@
 }
 
 GameObject* Console::resolve_path(std::string_view path, std::ostream& out) const {
-  // A quoted path may hold spaces: "/Player/Weapons/Assault Rifle".
+  // A quoted path may hold spaces: "/Player/Weapons/Assault Rifle". The quoted part of a reference
+  // value comes through here as well, from parse_value.
   std::string unquoted;
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     unquoted = unquote(std::string(path));
@@ -208,6 +223,14 @@
 }
 
 bool Console::parse_value(std::string_view text, Value& value, std::ostream& out) const {
+  if (is_quoted_reference(text)) {
+    // Without its @ this is a quoted path like any object argument, so it is looked up the same
+    // way. resolve_path has already printed the error when it returns null.
+    GameObject* o = resolve_path(text.substr(1), out);
+    if (!o) return false;
+    value = ObjectRef(o);
+    return true;
+  }
   std::string error;
   if (parse_console_value(world_, text, value, error)) return true;
   print_error(out, error);
